The malformed icon and malformed picture start-up cases compare only the text of the error box. They would still pass if start-up carried on with later forms, or if the program ended with the wrong code once the box is closed. Both cases should also establish where start-up stops while the box is open, and that closing the box ends the program with code 1 and an empty tray.

StartWith replaces a resource, starts the program, expects exactly one error box and returns its text. The Program object then goes out of scope with the box still open. So the icon case and the picture case show that the right message appears, but nothing about what the failure does to the program. A broken resource that is reported and then ignored, with start-up moving on to the next form, could produce the same text and pass.

The behaviour to pin down is already defined by the platform. CreateForm sets its reference back to nullptr and rethrows when loading fails, and RunProgram reports a start-up failure with exit code 1 and cleans up its windows and tray icons. Both cases go through StartWith, so the ending belongs there: dismiss the box, then expect Exited(), ExitCode() equal to 1 and an empty tray. The text has to be read before DismissError, because the box probably does not survive its dismissal. These checks are EXPECT rather than ASSERT for the reason that the helper's comment already gives: the function returns a string.

The place where start-up stops differs between the two cases, and it has to be examined while the box holds the program. Checking the form pointers after StartWith returns would be weaker, since by then the program has ended and a non-null pointer says little about a live form. I therefore give StartWith a third parameter, a plain function pointer that runs between reading the text and dismissing the box. A lambda without captures converts to it, and the form variables are globals, so no capture is needed. Comparing Application->Forms() with a list is the other option, but that list also holds open error boxes, so each case would have to allow for the box itself.

Take Form3.ico replaced by the six bytes of a cursor header. Today StartWith returns the message ending in "(Form3)" and the case passes whatever follows. With the new lines it also needs Form4 to be non-null, Form3 and Form2 to be null, and the exit code to be 1 after dismissal. For Image2.bmp cut to 14741 bytes, the message stays the same, and the case additionally needs Form2 to be non-null and both about and Form88 to be null. This relies on the creation order Form4, Form3, Form2, about, Form88, which is probably fixed by the program's entry. The null about matters most here, because pictures are decoded only when first shown, and the check at load time is what must stop the form.

If no box appears, the helper still returns an empty text, now before the callback and the dismissal, so boxes[0] is never touched and the caller's comparison fails as before. I store the returned text in a local variable in both cases instead of nesting the lambda inside EXPECT_EQ. Otherwise GoogleTest would print the whole lambda as part of the failing expression. The expected messages themselves do not change.

@@ -201,8 +201,10 @@
     EXPECT_EQ(Form88->Label1->Caption(), Form4->Text());
 }
 
-// The one error box a start with `name` replaced by `bytes` shows.
-static std::string StartWith(const char* name, const std::string& bytes) {
+// The text of the one error box a start with `name` replaced by `bytes` shows. `while_open` runs
+// while the box holds the program, to look at where start-up stopped. The box is then dismissed,
+// which has to end the program as a failed start.
+static std::string StartWith(const char* name, const std::string& bytes, void (*while_open)()) {
     trez::OverrideResource(name, bytes);
     Program p;
     p.Start();
@@ -212,14 +214,27 @@
     EXPECT_EQ(boxes.size(), 1u);
     // With no box the empty text makes the caller's comparison fail, instead of an access past the
     // end.
-    return boxes.empty() ? "" : p.ErrorText(boxes[0]);
+    if (boxes.empty()) return "";
+    // Read first: the box does not outlive its dismissal.
+    const std::string text = p.ErrorText(boxes[0]);
+    while_open();
+    p.DismissError(boxes[0]);
+    EXPECT_TRUE(p.Exited());
+    EXPECT_EQ(p.ExitCode(), 1);
+    EXPECT_TRUE(p.sim().tray.empty());
+    return text;
 }
 
 SCENARIO(Startup, AMalformedIconIsReportedInWindows1252) {
     // The length 6 is given because the bytes contain zeros, at the first of which a plain C
     // string would end. The second 16-bit word, low byte first, is the type 2 quoted in the
     // message.
-    EXPECT_EQ(StartWith("Form3.ico", std::string("\0\0\2\0\1\0", 6)),  // a cursor file, not an icon
+    const std::string text = StartWith("Form3.ico", std::string("\0\0\2\0\1\0", 6), [] {  // a cursor file, not an icon
+        EXPECT_NE(Form4, nullptr);
+        EXPECT_EQ(Form3, nullptr) << "a form without its icon is not kept";
+        EXPECT_EQ(Form2, nullptr) << "nothing after the failure is created";
+    });
+    EXPECT_EQ(text,
               "Unit3.layout ligne 12 : ic\xF4ne Form3.ico illisible : Ic\xF4ne non valide : ce n'est pas un fichier "
               "d'ic\xF4ne (en-t\xEAte 0, type 2) (Form3)");
 }
@@ -230,7 +245,12 @@
     // One byte is enough: the full file has 54 + 14688 = 14742 bytes, and the cut one the 14741
     // that the message reports.
     const std::string cut(file.begin(), file.end() - 1);  // its last pixel row short
-    EXPECT_EQ(StartWith("Image2.bmp", cut),
+    const std::string text = StartWith("Image2.bmp", cut, [] {
+        EXPECT_NE(Form2, nullptr);
+        EXPECT_EQ(about, nullptr) << "a form without its picture is not kept";
+        EXPECT_EQ(Form88, nullptr) << "nothing after the failure is created";
+    });
+    EXPECT_EQ(text,
               "about1.layout ligne 38 : image Image2.bmp illisible : Image bitmap non valide : fichier tronqu\xE9 "
               "(pixels : 14688 octets attendus \xE0 la position 54, le fichier en compte 14741) (Image2)");
 }
